The window tests cover the place a user last had in a project for project P1 alone. A mix-up between the places of two projects would go unnoticed, even though many jobs use the same plan and section names.

Please cover two projects with identically named plans and sections, each reopening where it was left, both in the same window and after the program is started again. Also cover the view memory file being deleted while the project is closed, and a window whose view memory file name is empty. Existing checks must stay as strict as they are.

The window keeps this user's last plan and section of each project in a file of the user's own, and its header says that an empty file name keeps nothing. That gives three promises: the memory is per project, it lives in that file, and it can be switched off. I want to know which of these the tests would notice being broken.

`reopensOnThePlanAndSectionLastUsed` builds its plans with `addPlan`, and that helper passes "P1" to the fixture without offering a choice. Its rows vary what is deleted while the project is closed: the section or the plan. Each row therefore has one project with a remembered place, and nothing in it can tell a memory per project from a single memory slot shared by all projects.

Suppose the window kept just one place for everything. P1 is left on Roof and Lighting, nothing else is opened, and P1 comes back on Roof and Lighting, so the row "both still there" passes. If P2 is opened and left on Basement and Power in between, the single slot holds P2's IDs. P1 then finds neither ID among its own plans and probably falls back to Basement and Drainage. The present rows never reach that state, and the new case does.

A second kind of mistake is remembering by name instead of by ID. If both projects have a plan called Roof, a memory that leaks names would open P2 on Roof the first time, although the user has never been there. With different plan names the leak would stay hidden behind the fallback to the first plan. I therefore give P1 and P2 identical plans and sections, which is also what real jobs tend to look like.

Identical names mean that comparing the selector texts is not enough, because "Roof" in the selector could belong to either project. `checkPlace` compares the two texts and then `FPlanID` and `FPlanSectionID` against the IDs created for that particular project. `addBasementAndRoof` returns those IDs in a hash by name. This works because the two plan names and four section names are distinct within one project, so a single map can hold them all.

I consider giving `addPlan` and `addSection` a project parameter with P1 as its default. That would work, but each new case would then repeat six set-up lines per project and keep its own variables for the IDs. The existing reopening test already needs exactly this layout, so one helper that makes the whole layout for a named project serves it too. That test still reads `roof` and `lighting` as before, and its plans and sections are created in the same order with the same names.

The order matters, since the cases expect a first opening to land on Basement and Drainage. Basement is created before Roof, Drainage before Power and Cabling before Lighting, and each of these pairs is also in alphabetical order. Whether the selectors sort by name or by ID, the first entry is the same, so the expectations do not depend on a detail I would otherwise have to check.

In `eachProjectKeepsItsOwnPlace`, P1 is moved to Roof and Lighting and closed. P2 is then opened and must stand on Basement and Drainage, which shows that P1's place does not spill over. P2 is moved to Power and closed. Opened again, P2 must show Basement and Power, and P1 must show Roof and Lighting. Power is not the first section of Basement, so P2's second check cannot pass through the fallback alone.

The same sequence runs as two rows. In the row "same window" the projects are reopened at once, which covers anything the window itself holds on to. In the row "program started again" the window is closed and destroyed before a new one is made, so the places can only come from what was stored. I close each project with `CloseAllFiles` before opening the next one. A direct switch from one open project to another is a different path, and I prefer not to tie this case to it.

The deleted memory file fits the existing table, because its `deleted` column already says what goes while the project is closed. The new row removes `DefaultViewMemoryFile()` at the point where the other rows delete a section or a plan, and expects Basement and Drainage. The removal is wrapped in `QVERIFY`, because `QFile::remove` returns false when there is no such file. Without that check, a memory stored somewhere else would make the row fail later with a less helpful message.

For that row the values are simple. The user leaves P1 on Roof and Lighting, the file goes, and the next window has no place to recall, so P1 opens as it does the first time. The test's last check still applies to the row: no prompt may appear. That is reasonable behaviour, since losing this file costs the user two selections and no take-off data. The comment above the test speaks only of a deleted plan or section, so it has to mention the file as well.

The empty file name gets its own test, because it concerns two windows and both reading and writing. A normal window leaves P1 on Roof and Lighting. A second window clears `FViewMemoryFile` before it opens P1 and must start on Basement and Drainage, which shows that it does not read the default file. It then moves to Roof and Cabling, closes, and must open on Basement and Drainage again, so it has kept nothing of its own either.

Finally the first window opens P1 again and must stand on Roof and Lighting. If the window with the empty name had written to the default file after all, this check would find the second window's place instead. I use Roof and Cabling for the second window's move rather than a different section of Basement, so that its next opening tests the view memory and not whatever a plan's own row may store about its section.

The product code stays as it is, and these cases describe behaviour its header already promises. `moveTo` goes through `choose`, so the selections are still made with the keyboard as a user would make them. One limit of `checkPlace` is that a failed comparison inside it returns from the helper and not from the test, so the remaining steps still run after a failure. `choose` behaves the same way with its `QVERIFY2`, and the test is reported as failed in either case.

@@ -37,6 +37,9 @@
     void reopensOnThePlanAndSectionLastUsed_data();
     void reopensOnThePlanAndSectionLastUsed();
     void anotherSeatKeepsItsOwnPlace();
+    void eachProjectKeepsItsOwnPlace_data();
+    void eachProjectKeepsItsOwnPlace();
+    void withoutMemoryFileNothingIsKept();
 
 private:
     std::unique_ptr<TfrmMain> showWindow();
@@ -45,6 +48,12 @@
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Chooses an entry of a selector with the keyboard, as a user steps through it.
     static void choose(DbLookupCombo *combo, const QString &text);
+    static void moveTo(TfrmMain &w, const QString &plan, const QString &section);
+    // The window stands on this plan and section, by the selectors' texts and by their IDs.
+    static void checkPlace(TfrmMain &w, const QHash<QString, int> &ids, const QString &plan, const QString &section);
+    // Makes the plans Basement (Drainage, Power) and Roof (Cabling, Lighting) in a project;
+    // returns the IDs of the plans and sections by name.
+    static QHash<QString, int> addBasementAndRoof(const QString &project);
     static int addPlan(const QString &name) { return TakeoffFixture::addPlan(QStringLiteral("P1"), name); }
     static int addSection(int plan, const QString &name)
     {
@@ -106,6 +115,35 @@
         if (b->text() == project)
             return b;
     return nullptr;
+}
+
+QHash<QString, int> TestProjectWindow::addBasementAndRoof(const QString &project)
+{
+    QHash<QString, int> ids;
+    const auto add = [&](const QString &plan, const QStringList &sections) {
+        const int id = TakeoffFixture::addPlan(project, plan);
+        ids.insert(plan, id);
+        for (const QString &section : sections)
+            ids.insert(section, TakeoffFixture::addSection(project, id, section));
+    };
+    add(QStringLiteral("Basement"), {QStringLiteral("Drainage"), QStringLiteral("Power")});
+    add(QStringLiteral("Roof"), {QStringLiteral("Cabling"), QStringLiteral("Lighting")});
+    return ids;
+}
+
+void TestProjectWindow::moveTo(TfrmMain &w, const QString &plan, const QString &section)
+{
+    choose(w.controls().dbluPlan, plan);
+    choose(w.controls().dbluSection, section);
+}
+
+void TestProjectWindow::checkPlace(TfrmMain &w, const QHash<QString, int> &ids, const QString &plan,
+                                   const QString &section)
+{
+    QCOMPARE(w.controls().dbluPlan->currentText(), plan);
+    QCOMPARE(w.controls().dbluSection->currentText(), section);
+    QCOMPARE(w.dmPlan()->FPlanID, ids.value(plan));
+    QCOMPARE(w.dmPlan()->FPlanSectionID, ids.value(section));
 }
 
 void TestProjectWindow::choose(DbLookupCombo *combo, const QString &text)
@@ -276,21 +314,20 @@
     QTest::newRow("both still there") << "" << "Roof" << "Lighting";
     QTest::newRow("section deleted") << "section" << "Roof" << "Cabling";
     QTest::newRow("plan deleted") << "plan" << "Basement" << "Drainage";
+    QTest::newRow("memory file deleted") << "memory file" << "Basement" << "Drainage";
 }
 
 // The plan and section chosen last are where the project opens again, also after the program
-// was closed and started again; one deleted since gives way to the first without a word.
+// was closed and started again; one deleted since gives way to the first without a word, and
+// without the file that keeps them the project opens as it did the first time.
 void TestProjectWindow::reopensOnThePlanAndSectionLastUsed()
 {
     QFETCH(QString, deleted);
     QFETCH(QString, plan);
     QFETCH(QString, section);
-    const int basement = addPlan(QStringLiteral("Basement"));
-    addSection(basement, QStringLiteral("Drainage"));
-    addSection(basement, QStringLiteral("Power"));
-    const int roof = addPlan(QStringLiteral("Roof"));
-    addSection(roof, QStringLiteral("Cabling"));
-    const int lighting = addSection(roof, QStringLiteral("Lighting"));
+    const QHash<QString, int> ids = addBasementAndRoof(QStringLiteral("P1"));
+    const int roof = ids.value(QStringLiteral("Roof"));
+    const int lighting = ids.value(QStringLiteral("Lighting"));
 
     {
         auto w = showWindow();
@@ -312,6 +349,8 @@
         Db::exec(QStringLiteral("Delete From PlanSection Where ID = :ID"), {{QStringLiteral("ID"), lighting}});
     else if (deleted == QLatin1String("plan"))
         Db::exec(QStringLiteral("Delete From Plans Where ID = :ID"), {{QStringLiteral("ID"), roof}});
+    else if (deleted == QLatin1String("memory file"))
+        QVERIFY(QFile::remove(TfrmMain::DefaultViewMemoryFile()));
 
     auto w = showWindow();
     QVERIFY(w);
@@ -366,5 +405,70 @@
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
+void TestProjectWindow::eachProjectKeepsItsOwnPlace_data()
+{
+    QTest::addColumn<bool>("restarted"); // the program, before the projects are opened again
+    QTest::newRow("same window") << false;
+    QTest::newRow("program started again") << true;
+}
+
+// Each project has a place of its own, also when both have plans and sections of the same
+// names: moving in one changes neither where the other opens first nor where it opens again.
+void TestProjectWindow::eachProjectKeepsItsOwnPlace()
+{
+    QFETCH(bool, restarted);
+    const QHash<QString, int> p1 = addBasementAndRoof(QStringLiteral("P1"));
+    const QHash<QString, int> p2 = addBasementAndRoof(QStringLiteral("P2"));
+    auto w = showWindow();
+    QVERIFY(w);
+    click(recentButton(*w, QStringLiteral("P1")));
+    moveTo(*w, QStringLiteral("Roof"), QStringLiteral("Lighting"));
+    w->CloseAllFiles();
+    click(recentButton(*w, QStringLiteral("P2")));
+    checkPlace(*w, p2, QStringLiteral("Basement"), QStringLiteral("Drainage"));
+    moveTo(*w, QStringLiteral("Basement"), QStringLiteral("Power"));
+    w->CloseAllFiles();
+
+    if (restarted) {
+        w->close();
+        w.reset();
+        w = showWindow();
+        QVERIFY(w);
+    }
+    click(recentButton(*w, QStringLiteral("P2")));
+    checkPlace(*w, p2, QStringLiteral("Basement"), QStringLiteral("Power"));
+    w->CloseAllFiles();
+    click(recentButton(*w, QStringLiteral("P1")));
+    checkPlace(*w, p1, QStringLiteral("Roof"), QStringLiteral("Lighting"));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+// A window without a memory file opens the project as if for the first time, every time, and
+// leaves the place another window has kept as it was.
+void TestProjectWindow::withoutMemoryFileNothingIsKept()
+{
+    const QHash<QString, int> ids = addBasementAndRoof(QStringLiteral("P1"));
+    auto keeping = showWindow();
+    QVERIFY(keeping);
+    click(recentButton(*keeping, QStringLiteral("P1")));
+    moveTo(*keeping, QStringLiteral("Roof"), QStringLiteral("Lighting"));
+    keeping->CloseAllFiles();
+
+    auto forgetting = showWindow();
+    QVERIFY(forgetting);
+    forgetting->FViewMemoryFile.clear();
+    click(recentButton(*forgetting, QStringLiteral("P1")));
+    checkPlace(*forgetting, ids, QStringLiteral("Basement"), QStringLiteral("Drainage"));
+    moveTo(*forgetting, QStringLiteral("Roof"), QStringLiteral("Cabling"));
+    forgetting->CloseAllFiles();
+    click(recentButton(*forgetting, QStringLiteral("P1")));
+    checkPlace(*forgetting, ids, QStringLiteral("Basement"), QStringLiteral("Drainage"));
+    forgetting->CloseAllFiles();
+
+    click(recentButton(*keeping, QStringLiteral("P1")));
+    checkPlace(*keeping, ids, QStringLiteral("Roof"), QStringLiteral("Lighting"));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
 QTEST_MAIN(TestProjectWindow)
 #include "tst_projectwindow.moc"
